The table tests for token columns and for lexing errors stop at the first source that lexes the wrong way round, so one regression hides the result of each later row. Have the remaining rows still checked, and have each failure in the error table name its source.

Both loops walk a table of `Case` rows, and both use a fatal assertion for their precondition. In the column loop it is `ASSERT_FALSE(toks.empty())`, and in the error loop it is `ASSERT_FALSE(r.ok())`. In GoogleTest a failed `ASSERT_` returns from the whole test body, not just from the current iteration. The rows are independent, since each one makes its own `SourceMap`, so nothing justifies giving up on the rest of the table.

The precondition itself has to stay. `toks.tokens().back()` is undefined on an empty vector, and `r.error()` on a successful `Result` reads the union member that was never constructed. Merely turning `ASSERT_FALSE` into `EXPECT_FALSE` would therefore swap a lost report for undefined behaviour. I keep the same condition and the same source text in a non-fatal `EXPECT_FALSE`, then `continue` when the condition fails. Moving each body into a helper function would also confine the fatal return to one row, but that is more structure than two short loops need.

Suppose the lexer began to accept `1e`, and `1e` is a source in the error table. Under the present lines `r.ok()` is true, the test reports `source: 1e` and returns, and the rows after it are not run. Under the new lines the same failure is reported for `1e`, and the loop goes on to the next source. In the column loop, `lex_or_die` yields an empty buffer when a source does not lex. That row then fails the emptiness check and is skipped, and the following rows still have their columns compared.

Once several rows can fail in one run, each message has to say which row it belongs to. The checks on `entries().size()` and `is_call_site()` carry no source today, so a failure there shows a count or a boolean with no hint of the input. I give them the same `source: ` suffix as the message check beside them. What is expected of each row is the same as before, so a lexer that passes now still passes.

@@ -175,7 +175,10 @@
   for (const Case& c : cases) {
     SourceMap map;
     const TokenBuffer toks = lex_or_die(c.src, map);
-    ASSERT_FALSE(toks.empty()) << "source: " << c.src;
+    // Not fatal, so that the rows after a failing one are checked too; there
+    // is no last token to look at in this one.
+    EXPECT_FALSE(toks.empty()) << "source: " << c.src;
+    if (toks.empty()) continue;
     EXPECT_EQ(map.at(toks.tokens().back().span), c.shape) << "source: " << c.src;
   }
 }
@@ -263,10 +266,13 @@
   for (const Case& c : cases) {
     SourceMap map;
     Result<TokenBuffer> r = lex(c.src, map);
-    ASSERT_FALSE(r.ok()) << "source: " << c.src;
+    // Not fatal, so that the rows after a failing one are checked too; a
+    // source that lexes has no error to look at.
+    EXPECT_FALSE(r.ok()) << "source: " << c.src;
+    if (r.ok()) continue;
     EXPECT_EQ(r.error().message(), c.shape) << "source: " << c.src;
-    EXPECT_EQ(r.error().entries().size(), 1u);
-    EXPECT_FALSE(r.error().span().is_call_site());
+    EXPECT_EQ(r.error().entries().size(), 1u) << "source: " << c.src;
+    EXPECT_FALSE(r.error().span().is_call_site()) << "source: " << c.src;
   }
 }
 
